The batch spectrum and relaxation entry points accept arrays whose axes are the wrong way round. If `decay_spectra` gets `weights` shaped (samples, curves), or `relaxation_spectrum` gets `y` or `weights` shaped (frequencies, 2), the element count is right, so the fit runs with values attached to the wrong rows and returns a plausible but wrong distribution.

Where the shape shows that the samples or frequencies are not along the last axis, these calls should raise a ValueError naming the argument. Flat arrays, single rows or columns, empty weights and correctly oriented two-dimensional arrays must keep working as they do now.

`decay_spectra` copies `weights` with `to_vector`, which takes the elements in row-major order and forgets the shape. The solver then receives only a flat vector. It accepts either one weight per sample, shared by every curve, or curves × samples weights, and the element count is all it has to distinguish a good array from a bad one. A transposed array has exactly the same count as a correct one, so it passes.

A small case shows the damage. Take `y` with 2 curves of 3 samples and intended weights [[1, 2, 3], [10, 20, 30]]. If the caller passes the transpose, [[1, 10], [2, 20], [3, 30]], the flat copy is 1, 10, 2, 20, 3, 30. Curve 0 is fitted with weights 1, 10, 2 and curve 1 with 20, 3, 30. Nothing fails, and the wrong weights also influence the choice of alpha when it is searched from the data, so the result looks reasonable and is wrong.

`relaxation_spectrum` has the same weakness for both `y` and `weights`. Its rows are the real parts for every frequency followed by the imaginary parts. With 3 frequencies, a `y` of shape (3, 2) holding a real and an imaginary column is copied as r0, i0, r1, i1, r2, i2, while the kernel expects r0, r1, r2, i0, i1, i2. There are 6 values either way, so a count cannot catch it. This is arguably worse than the weights case, because the data themselves are scrambled.

The shape is known only while the numpy array is at hand, so the check belongs in the binding, at the point of the copy. I want the check and the copy in one helper, `ravel_samples`, so that these arguments cannot be flattened without being checked. The rule is that an array with more than one axis longer than 1 must have its samples along the last axis, because only then does the row-major copy keep each curve or part contiguous. For the batch, the expected length is `y.shape(1)`; for the relaxation fit, it is `omega.size()`. In the first example the last axis has length 2 instead of 3, so the call throws `std::invalid_argument`, which pybind11 turns into a ValueError. The correctly oriented (2, 3) array still gives 1, 2, 3, 10, 20, 30.

I considered simply requiring one-dimensional input, or weights with exactly the shape of `y`, but both would refuse calls that work today. A column of shape (N, 1) or a row of shape (1, N) has only one order, so flattening it is harmless. The helper therefore counts the axes longer than 1 and objects only when there are at least two. A (2, frequencies) array for the relaxation fit is also fine, since its copy is already the real parts followed by the imaginary parts. Transposing a suspicious array automatically would mean guessing the caller's intent, so I prefer an error.

Empty weights stand for no weights and must pass whatever their shape, so the helper tests for size 0 first. Wrong element counts in flat arrays remain the solver's business, and I see no reason to duplicate that check. Square arrays cannot be judged this way: with 3 curves of 3 samples, a transposed weight array has the same shape as a correct one, so it is still taken as given.

The comment above `relaxation_spectrum` says only that `y` and `weights` hold the kept rows. It should also state which two-dimensional layout is accepted, since that is now enforced. The options, the kernel and the fit call need no change, because they still receive the same flat vectors for valid input.

Tests should pin down both sides. Transposed weights for a non-square batch, and (frequencies, 2) arrays for `y` and for `weights` in the relaxation fit, should raise a ValueError that names the argument. A (curves, samples) weight array, a (2, frequencies) `y`, a column vector and empty weights should give the same results as their flat equivalents.

@@ -117,6 +117,30 @@
 // Shapes in pybind11 are signed. The explicit cast is needed because a braced list such as {m}
 // does not accept an unsigned value that would have to be narrowed.
 py::ssize_t ssize(std::size_t n) { return static_cast<py::ssize_t>(n); }
+
+// The values of an array in row-major order, refused when its shape shows that this order would
+// mix up the samples. The solver sees a flat vector and can only check its length, which is the
+// same for a transposed array. `samples` is the length the last axis must have.
+std::vector<double> ravel_samples(const DoubleArray& a, py::ssize_t samples,
+                                  const std::string& name) {
+    // Empty weights mean no weights, whatever their shape.
+    if (a.size() == 0) {
+        return {};
+    }
+    // A flat array, a single row and a single column have one order only, so their length is left
+    // to the solver's own check.
+    int long_axes = 0;
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (a.shape(i) > 1) {
+            ++long_axes;
+        }
+    }
+    if (long_axes > 1 && a.shape(a.ndim() - 1) != samples) {
+        throw std::invalid_argument(
+            name + " with more than one axis must hold one value per sample along the last");
+    }
+    return to_vector(a);
+}
 
 // A new row-major numpy array holding a copy of m.
 py::array_t<double> row_major(const sp::Matrix& m) {
@@ -317,7 +341,9 @@
             auto tv = to_vector(t);
             auto yv = to_vector(y);
             auto tauv = to_vector(tau);
-            auto wv = to_vector(weights);
+            // Either one value per sample, shared by the curves, or (curves, samples) like y. The
+            // transpose has as many values and would weight the wrong samples.
+            auto wv = ravel_samples(weights, y.shape(1), "weights");
             const auto k = kernel_from(kernel, tv, opts);
             ProgressFn report;
             // With None, report stays empty. The reference to progress remains valid because the
@@ -343,7 +369,8 @@
     // Frequency-domain relaxation: the Debye kernel on stacked real and imaginary rows, its
     // free columns (the high-frequency limit, a series inductance) fitted with it. `part`
     // keeps the real rows, the imaginary rows or both (the halves a real-imaginary
-    // cross-validation fits one at a time); y and weights hold the kept rows.
+    // cross-validation fits one at a time); y and weights hold the kept rows, flat or with the
+    // frequencies along the last axis: (2, N) for both parts, never (N, 2).
     m.def(
         "relaxation_spectrum",
         [](const DoubleArray& omega, const DoubleArray& y, const DoubleArray& tau,
@@ -359,9 +386,11 @@
             // numpy array during the run. An unknown part throws here, before the fit starts.
             const PartKernel kernel(sp::DebyeKernel(to_vector(omega), high_frequency, inductance),
                                     part_of(part));
-            auto yv = to_vector(y);
+            // An (N, 2) array would come out as real and imaginary parts in turn, whereas the
+            // kernel's rows are all the real parts and then all the imaginary ones.
+            auto yv = ravel_samples(y, omega.size(), "y");
             const sp::Grid grid(to_vector(tau));
-            auto wv = to_vector(weights);
+            auto wv = ravel_samples(weights, omega.size(), "weights");
             sp::SpectrumFit f = run_interruptible([&](sorvane::RunControl& ctl) {
                 return sp::decay_spectrum(kernel, yv, grid, wv, opts, &ctl);
             });
